quorvel-get always prints its whole report as key=value lines, so a script that needs a single value, such as the status code or the elapsed time, has to pick out the line and strip the key. Add an option, written `--only KEY URL`, that prints just the value of the named key on one line, with the exit status still telling whether the exchange succeeded. A key that the report does not have should be refused with exit status 2 before any request is sent. The usage line should show the option, and the output for a plain URL must stay as it is.

Today Main accepts one shape of command line: exactly one argument, which it takes as the URL unless it is `-h` or `--help`. Run then performs the exchange and prints seven lines with seven separate `printf` calls: result, code, error, message, last_error, body and elapsed_ms. A person can read that easily, but a script that wants one of them has to filter the output by key and cut off everything up to the equals sign. The message can itself contain an equals sign, so careless cutting may even lose part of the value.

The keys exist only inside the format strings of those calls. Nothing in Run can tell whether a given word is a key, or fetch the value that belongs to it. Selecting one value therefore needs the keys and the values as data. It also needs the keys to be known before the exchange runs, because a misspelt key should not cost a request. The probe runs the install report's own exchange, so a pointless run would reach the server exactly as a real one does.

The quickest solution would be a list of key names for the check and an `if` around each `printf`. That writes every key twice, and a key added later to one place and forgotten in the other would be either refused or printed as nothing. I prefer a single table, `kFields`, which pairs each key with a small function that produces its value as text. The check, the full report and the single value all read from it, so they cannot disagree. The order of the table is the order of the report.

The value functions need the outcome and the elapsed time, so I put both into a small struct, `TProbe`, which Run fills after the clock is read. The texts stay the same as today: the result is still `true` or `false`, the numbers go through `std::to_string`, which gives the same decimal digits as the present formats, and the message still passes through `EscapeLineEnds`. Printing still uses `%s` with `c_str()`, so strings are written out in the same way as before.

Take a URL whose final response is a 404. At present `quorvel-get URL` prints `result=false`, then `code=404`, then the other five lines, and returns 1, and the new code does the same. `quorvel-get --only code URL` has four entries in argv, so today the `argc != 2` test sends it to the usage text and status 2. With the option it prints `404` alone on a line and returns 1, because the return value still comes from `outcome.Result`.

Now take `quorvel-get --only status URL`. There is no key `status`, so `FindField` returns null and Main writes `quorvel-get: no key status` to stderr and returns 2 without calling Run. Status 2 already means a wrong command line here, while 1 means that the exchange failed, so a script can keep the two apart. An empty key is refused in the same way, since it equals none of the table's keys.

The command line check needs some care. I accept the new form only when `argc` is 4 and the first argument is `--only`, so two URLs, or `--only` with a key but no URL, still give the usage text. The URL is then the last argument in both forms, and the help test looks at that one. The count is tested first, so `argv[argc - 1]` is read only when `argc` is 2 or 4. A single argument `--only` is still taken as a URL, as it is now; I leave that alone because changing it is not needed for the option.

A selected value can be empty: `--only error` after a successful exchange prints an empty line, because `ErrorClass` is empty when no error ended the exchange. I keep the line end, so that the option writes exactly one line whenever the exchange returns. If the socket library fails to start, the existing catch block still reports it on stderr and returns 1, and nothing goes to stdout.

A test should pin down that the plain form still prints the seven lines in their present order, and that `--only` with each of the seven keys prints what follows the equals sign in the corresponding line; for `elapsed_ms` it can only check that the value is a number. It should also check that an unknown key returns 2 and that a local test server receives no connection in that case. Anything that compares the usage text literally has to follow the new wording, which now shows the optional `--only KEY`.

@@ -1,5 +1,6 @@
 // quorvel-get URL: runs the install report's exchange once and prints what
-// it saw, one key=value per line.
+// it saw, one key=value per line. With --only KEY it prints just the value
+// of that key.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvel-get URL";
+constexpr const char* kUsage = "usage: quorvel-get [--only KEY] URL";
 
 // One line per key: line ends inside a message are written out.
 std::string EscapeLineEnds(const std::string& text) {
@@ -30,29 +31,67 @@
     return out;
 }
 
-int Run(const std::string& url) {
+struct TProbe {
+    quorvel::THttpGetOutcome Outcome;
+    std::chrono::milliseconds Elapsed;
+};
+
+struct TField {
+    const char* Key;
+    std::string (*Value)(const TProbe& probe);
+};
+
+// The report's lines in their order; --only picks one by its key.
+constexpr TField kFields[] = {
+    {"result", [](const TProbe& probe) { return std::string(probe.Outcome.Result ? "true" : "false"); }},
+    {"code", [](const TProbe& probe) { return std::to_string(probe.Outcome.Code); }},
+    {"error", [](const TProbe& probe) { return probe.Outcome.ErrorClass; }},
+    {"message", [](const TProbe& probe) { return EscapeLineEnds(probe.Outcome.Message); }},
+    {"last_error", [](const TProbe& probe) { return std::to_string(probe.Outcome.LastError); }},
+    {"body", [](const TProbe& probe) { return std::to_string(probe.Outcome.BodyBytes); }},
+    {"elapsed_ms", [](const TProbe& probe) { return std::to_string(probe.Elapsed.count()); }},
+};
+
+// Null when the report has no such key.
+const TField* FindField(const std::string& key) {
+    for (const TField& field : kFields) {
+        if (key == field.Key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Prints the whole report, or just the value of `only` when it is given.
+int Run(const std::string& url, const TField* only) {
     quorvel::THttpGetOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     quorvel::HttpGetOk(url, &outcome);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("result=%s\n", outcome.Result ? "true" : "false");
-    std::printf("code=%d\n", outcome.Code);
-    std::printf("error=%s\n", outcome.ErrorClass.c_str());
-    std::printf("message=%s\n", EscapeLineEnds(outcome.Message).c_str());
-    std::printf("last_error=%d\n", outcome.LastError);
-    std::printf("body=%llu\n", static_cast<unsigned long long>(outcome.BodyBytes));
-    std::printf("elapsed_ms=%lld\n", static_cast<long long>(elapsed.count()));
+    const TProbe probe{outcome, elapsed};
+    if (only != nullptr) {
+        std::printf("%s\n", only->Value(probe).c_str());
+    } else {
+        for (const TField& field : kFields)
+            std::printf("%s=%s\n", field.Key, field.Value(probe).c_str());
+    }
     return outcome.Result ? 0 : 1;
 }
 
 int Main(int argc, const std::string* argv) {
-    if (argc != 2 || argv[1] == "-h" || argv[1] == "--help") {
+    const bool hasOnly = argc == 4 && argv[1] == "--only";
+    if ((argc != 2 && !hasOnly) || argv[argc - 1] == "-h" || argv[argc - 1] == "--help") {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    const TField* only = hasOnly ? FindField(argv[2]) : nullptr;
+    if (hasOnly && only == nullptr) {
+        // Refused here, so that a misspelt key sends no request.
+        std::fprintf(stderr, "quorvel-get: no key %s\n", argv[2].c_str());
+        return 2;
+    }
     try {
-        return Run(argv[1]);
+        return Run(argv[argc - 1], only);
     } catch (const std::exception& e) {
         // Only the socket library failing to start leaves HttpGetOk.
         std::fprintf(stderr, "quorvel-get: %s\n", e.what());
